When one of the frame fuzzer's own checks fails, the run dies on a bare trap. The crash does not say which condition broke, which read was running, or what the positions and sizes were, so someone has to replay the input in a debugger to learn that.

A failing check should state on standard error what it found, with the values involved, and still crash so that the input is kept. The reader's position should also be checked against its size when a load or read ends in EZemError, because that path currently accepts any state.

The target has three checks of its own, and all of them end in a bare `__builtin_trap()`. One covers a failed `LoadFromStream` that leaves `Size()` other than 0, one covers a stream position beyond `Stream.size()`, and one covers a read that leaves `Position()` out of place. The fuzzer records such a trap as a crash, which is right, but the crash carries no information from the check itself. A stack trace may give the line, yet in an optimised build several identical traps in one function may be merged, so even the line is not dependable.

The read check is the least helpful of the three. It joins two different faults in one condition: `Position()` fell below `Before`, or it rose above `Size()`. The first means a read went backwards, the second means it ran past the content, and they would send me to different code. The loop also rotates through seven kinds of read using `k % 7`, so the kind of read matters as much as the numbers, and the trap reports neither.

There is a second gap on the error path. The read loop has no exit condition, so it ends only when something throws, normally an `EZemError` from a read that finds too few bytes. That exception jumps over the position check at the bottom of the loop body, and the handler is empty. The read that is refused is therefore the one read whose effect on `Position()` is never examined. The reader's interface promises that a refused read raises the error and does not move the position, so a check there rests on documented behaviour.

I want one small helper, `FailCheck`, which takes a printf-style format, writes a line to standard error and then traps. Keeping `__builtin_trap()` as the last step means a broken check still ends the process as it does today, and the fuzzer still has a crash to save. The `gnu::format` attribute lets the compiler compare the arguments with the format, which is worth having because these messages should almost never run and a wrong specifier could go unnoticed for a long time. Throwing an exception from the checks would be the wrong tool: they sit inside the `try` block, and an `EZemError` would be swallowed by the very handler that follows.

For the kind of read, each `case` sets a local `Read` to the method's name next to the call. A table of names indexed by `k % 7` would be shorter, but it would have to follow the order of the cases by hand, and a later reordering would make the message lie. With the name beside the call, anyone who changes a case sees both. The combined read condition becomes two, so that going back and going past the end each have their own text.

To see the difference, suppose `ReadString` had a fault. The five reads before it take 1, 1, 2, 4 and 4 bytes, so it starts with `k` equal to 5 and `Before` equal to 12. If `Size()` is 20 and the faulty read leaves `Position()` at 21, the present code traps without a word. The new code prints "Check failed: read 5 (ReadString) moved Position from 12 to 21, past Size 20" and then traps.

The error path shows a change in outcome, not just in wording. Take a content of 6 bytes: the first three reads use 4 of them, and `ReadInteger` then needs 4 where only 2 remain. If a faulty reader advanced to 8 before raising its `EZemError`, the present handler would ignore it and the input would pass. The new handler compares 8 with 6, and its message includes the text of the exception as well. A correct reader stays at 4 and passes both before and after.

In the handler I check only that the position lies between 0 and `Size()`. Requiring it to equal the value before the read would be stricter, but `ReadString` reads a length prefix before the text, and whether it goes back to the prefix when the text is missing still has to be checked. Nor do I add a handler for other exceptions: one that is not an `EZemError` still escapes the target and counts as a crash, and catching it would probably cost the stack at the point of the throw.

Ordinary inputs should behave as before. For a one-byte input `Stream` is empty, `LoadFromStream` returns false, `Size()` is 0, and the first `ReadByte` raises `EZemError`; the handler finds position 0 and size 0 and the target returns 0. Replaying an existing corpus should therefore stay silent. The messages themselves are best confirmed by temporarily breaking a condition locally, since a correct reader never reaches them.

@@ -1,9 +1,11 @@
 // libFuzzer target: TBinaryReader's frame decoding and reads. The first byte picks the mode: when it is odd
 // the harness puts the right Adler-32 into the frame, so that the fuzzer reaches the packed block behind
 // the checksum. Every input must end in values or in EZemError, never a crash, a hang or an unbounded
-// allocation.
+// allocation. A check of the harness that fails says on standard error what it found, and then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "ExactCopy.h"
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr std::int32_t kMaxUnpacked = 16 << 20;
+
+// Writes what a failed check found (Format and its arguments as for printf) to standard error and traps,
+// so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* Format, ...) {
+    std::va_list Args;
+    va_start(Args, Format);
+    std::fputs("Check failed: ", stderr);
+    std::vfprintf(stderr, Format, Args);
+    std::fputc('\n', stderr);
+    va_end(Args);
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -39,40 +53,56 @@
         const fuzzing::TExactCopy Exact(Stream);
         if (!Reader.LoadFromStream(Exact.Span(), Position)) {
             if (Reader.Size() != 0)
-                __builtin_trap();
+                FailCheck("LoadFromStream returned false but Size is %d, not 0", Reader.Size());
         }
         if (Position > Stream.size())
-            __builtin_trap();
+            FailCheck("LoadFromStream moved the stream position to %zu of %zu bytes", Position, Stream.size());
         std::uint8_t Buffer[64];
         for (unsigned k = 0;; ++k) {
             const std::int32_t Before = Reader.Position();
+            const char* Read = nullptr; // the method called, for the messages
             switch (k % 7) {
             case 0:
+                Read = "ReadByte";
                 Reader.ReadByte();
                 break;
             case 1:
+                Read = "ReadBoolean";
                 Reader.ReadBoolean();
                 break;
             case 2:
+                Read = "ReadSmallInt";
                 Reader.ReadSmallInt();
                 break;
             case 3:
+                Read = "ReadInteger";
                 Reader.ReadInteger();
                 break;
             case 4:
+                Read = "ReadSingle";
                 Reader.ReadSingle();
                 break;
             case 5:
+                Read = "ReadString";
                 Reader.ReadString();
                 break;
             default:
+                Read = "ReadBytes";
                 Reader.ReadBytes(Buffer, static_cast<std::int32_t>(k % sizeof Buffer));
                 break;
             }
-            if (Reader.Position() < Before || Reader.Position() > Reader.Size())
-                __builtin_trap();
+            const std::int32_t After = Reader.Position();
+            if (After < Before)
+                FailCheck("read %u (%s) moved Position back from %d to %d", k, Read, Before, After);
+            if (After > Reader.Size())
+                FailCheck("read %u (%s) moved Position from %d to %d, past Size %d", k, Read, Before, After,
+                          Reader.Size());
         }
-    } catch (const EZemError&) {
+    } catch (const EZemError& E) {
+        // The loop ends only by an error, so the read that was refused is checked here.
+        if (Reader.Position() < 0 || Reader.Position() > Reader.Size())
+            FailCheck("Position is %d with Size %d after the error \"%s\"", Reader.Position(), Reader.Size(),
+                      E.what());
     }
     return 0;
 }
